The store's file layer tests judge each commit through live connections, which find log pages through SQLite's shared index. A commit whose frame headers are damaged in the file would pass, although an application killed at that moment would lose it on the next opening.

The tests should also establish what a killed process leaves behind: after ordinary commits, in the middle of a spilled transaction, after the mixed rollback rounds, and when a commit starts the log over. They should also cover a spilled savepoint that is rolled back inside a transaction that then commits, as other connections see it.

The loop in the first test checks each commit with three queries through `reader`: the row count, the length of the new body, and the bytes of that body. All three go through a live connection to the same file. In WAL mode such a connection finds a page through the shared-memory index and then reads the page's bytes at the frame's place in the log. It does not check the 24-byte frame header in front of the page.

The header matters at one moment only, which is recovery. When no usable index exists, the first connection to open the database walks the log from its start, compares each frame's salts and checksum, and keeps everything up to the last valid commit frame. That is the situation after the application is killed. The layer joins headers and pages into one write, so headers are exactly the part it could misplace.

Take n = 7 as an example, and suppose the frames of that commit reach the file with correct pages but a wrong checksum. Under the present lines `reader` counts 7 rows, finds the right length and gets 1 from the `kOwnBytes` query, so the test passes. If the log is not checkpointed in between, recovery would stop before that commit and find 6 rows. With the new check a copy is opened at n = 7, the count is compared with 7, and the test fails.

The way to provoke recovery is to copy the store file and its `-wal` file into a fresh folder, leave the `-shm` file behind, and open the copy with `RawDb`. The missing index forces SQLite to rebuild it from the log. Forking a child and killing it would be closer to the real event, but it adds process handling to a fixture that has threads elsewhere, and the bytes in the system's file cache would be the same. Parsing the log and recomputing checksums in the test would duplicate SQLite's own recovery code.

Closing the writer and opening the file again would not do. The last connection to close normally checkpoints the log and deletes it, so the next opening reads the database file and has no frames to recover. The copy therefore has to be taken while the connections are still open.

I put the copying and the checks into one fixture helper, `ExpectAKillKeeps(rows)`. It expects an intact database, exactly `rows` rows, and no row whose blob fails `kOwnBytes`. Each call uses its own numbered folder, so no copy inherits a log or an index from an earlier one, and a `SCOPED_TRACE` with the path tells which copy failed. `copyFile` and `MakeUserFolder` already exist in the headers this test includes.

One side effect deserves thought. Opening and closing the database file outside SQLite drops the process's POSIX locks on that file. This matters only to other processes, because SQLite keeps its own record of locks between connections inside one process, and these tests use a single process. The locks that order WAL readers and writers sit on the `-shm` file, which the helper never opens.

In the first test I take a copy at every seventh n instead of every one. Opening a copy involves a recovery, an integrity check and a checkpoint on closing, so 120 of them would be wasteful. Seven shares no factor with two or three, so the copies do not always fall on the same remainder of either. The 17 copies from 7 to 119 still fall on many different states of the log.

The rollback test has a second gap, in the middle of its rounds. The transaction inserts 300 + `round` * 37 rows and then goes straight to `ROLLBACK`, so nothing looks at the state while uncommitted frames are in the log. Before the rollback I now expect both the plain connection and a killed copy to hold 1 + `round` * 401 rows: the first row, plus 400 from the other connection and one from the layered one for each earlier round. In round 2 that is 803 rows, although 374 uncommitted inserts have just run. These looks use separate connections and file descriptors, so they should not make the layered connection write out what it still holds for the rollback.

At the end of that test the existing counts add up to 1 + 3 + 400 + 1200 = 1604 rows. A killed copy must give the same total. This is a demanding case for the headers, because SQLite can overwrite a page's frame when the same transaction spills that page again, and it then rewrites the checksums from there on at commit. Those rewrites are writes of a header alone, without the page after it, and a live reader cannot tell whether they arrived.

A log that starts over deserves a test of its own. After `wal_checkpoint(RESTART)` the next commit writes a new log header and puts its frames over the older ones. The new test alternates a commit of 50 rows with a commit of a single row over the restarted log, and checks a copy after each. In the first round the expected totals are 50 and then 51. If the new log header or its first frame were missing, the copy would come up one row short at 51.

The savepoint case covers a different movement in the log. `ROLLBACK TO` takes the log's end back to where the savepoint began, so the following frames go to an earlier place while the layer may still hold undone ones. The header of the layer promises that a write elsewhere in the log first writes what is held, and this sequence depends on that promise. Each round keeps 40 rows from before the savepoint and 20 from after the rollback, so `reader` must count `round` * 60 before the commit and (`round` + 1) * 60 after it. I check this case through a live connection, because its subject is which frame ends up at a place that other connections read.

The undone part grows by 37 rows per round, from 100 to 174, so that it does not end at the same point relative to the layer's buffer every time. At the end no row with `n % 1000` between 100 and 499 may exist, and every body must still match its number. The comment at the top of the tests also has to change, since it speaks only of plain connections on the same file. No existing expectation is relaxed.

@@ -1,7 +1,9 @@
 // The store's file layer (the write-ahead log's frames of a commit written
-// together) against plain SQLite connections on the same file: what a commit
-// wrote is in the file when it returns, and frames held for a transaction
-// that ends without committing never land over frames others committed.
+// together) against plain SQLite connections on the same file, and on copies
+// of it as a killed process leaves it: what a commit wrote is in the file
+// when it returns, whole enough for SQLite to recover it from the log alone,
+// and frames held for a transaction or a savepoint that is rolled back never
+// land over frames committed later.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -57,7 +59,23 @@
         if (rc != SQLITE_DONE) ADD_FAILURE() << "insert " << n << ": " << sqlite3_errmsg(db);
         return rc == SQLITE_DONE;
     }
+    // Opens what the application would leave if it were killed now, and
+    // expects exactly `rows` whole rows there. The copy has the store file
+    // and its log but not the shared memory, so SQLite must rebuild its index
+    // from the log: only then does it check the frames' headers (salts and
+    // checksums), which a connection to the live file never reads.
+    void ExpectAKillKeeps(int rows) {
+        std::string copy = MakeUserFolder(home_ + "/killed" + std::to_string(++copies_), "me");
+        SCOPED_TRACE(copy);
+        EXPECT_TRUE(platform::fs_util::copyFile(path_, copy));
+        EXPECT_TRUE(platform::fs_util::copyFile(path_ + "-wal", copy + "-wal"));
+        RawDb left(copy);
+        EXPECT_EQ(left.Text("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(left.Int("SELECT count(*) FROM t"), rows);
+        EXPECT_EQ(left.Int("SELECT count(*) FROM t WHERE NOT " + kOwnBytes), 0);
+    }
     std::string path_;
+    int copies_ = 0;  // folders made by ExpectAKillKeeps
 };
 
 TEST_F(StoreFileLayerTest, EveryCommitIsInTheFileWhenItReturns) {
@@ -78,6 +96,8 @@
         ASSERT_EQ(reader.Int("SELECT count(*) FROM t"), n);
         ASSERT_EQ(reader.Int("SELECT length(body) FROM t WHERE n = " + std::to_string(n)), size);
         ASSERT_EQ(reader.Int("SELECT " + kOwnBytes + " FROM t WHERE n = " + std::to_string(n)), 1);
+        // Seven shares no factor with the turns above, so every kind is met.
+        if (n % 7 == 0) ExpectAKillKeeps(n);
     }
     EXPECT_EQ(reader.Text("PRAGMA integrity_check"), "ok");
     sqlite3_close(writer);
@@ -98,6 +118,10 @@
         ASSERT_TRUE(Exec(layered, "PRAGMA wal_checkpoint(TRUNCATE)"));
         ASSERT_TRUE(Exec(layered, "BEGIN IMMEDIATE"));
         for (int n = 1000; n < 1000 + 300 + round * 37; ++n) ASSERT_TRUE(Insert(layered, n, 5000));
+        // The frames already in the log count for nobody: there are the first
+        // row and the 401 that each earlier round committed (400 and 1).
+        ASSERT_EQ(other.Int("SELECT count(*) FROM t"), 1 + round * 401);
+        ExpectAKillKeeps(1 + round * 401);
         ASSERT_TRUE(Exec(layered, "ROLLBACK"));
         // Another connection commits over the log where the rolled-back
         // frames were, then the layered one writes again.
@@ -118,6 +142,53 @@
     EXPECT_EQ(check.Int("SELECT count(*) FROM t WHERE n BETWEEN 1000 AND 1999"), 0);
     // Each row still holds its own bytes.
     EXPECT_EQ(check.Int("SELECT count(*) FROM t WHERE NOT " + kOwnBytes), 0);
+    // And all of them can be recovered from the log both connections wrote.
+    ExpectAKillKeeps(1 + 3 + 400 + 1200);
+    sqlite3_close(layered);
+}
+
+TEST_F(StoreFileLayerTest, ASavepointThatSpillsAndRollsBackLeavesTheRestOfItsTransaction) {
+    // Rolling back to a savepoint takes the log back to where the savepoint
+    // began: the transaction's next frames go over the undone ones, the last
+    // of which the layer may still hold.
+    sqlite3* layered = OpenLayered("PRAGMA cache_size = 8;PRAGMA wal_autocheckpoint = 0");
+    ASSERT_TRUE(Exec(layered, "CREATE TABLE t(n INTEGER PRIMARY KEY, body BLOB)"));
+    RawDb reader(path_);
+    for (int round = 0; round < 3; ++round) {
+        int first = round * 1000;
+        ASSERT_TRUE(Exec(layered, "BEGIN IMMEDIATE"));
+        for (int n = first; n < first + 40; ++n) ASSERT_TRUE(Insert(layered, n, 5000));
+        ASSERT_TRUE(Exec(layered, "SAVEPOINT part"));
+        for (int n = first + 100; n < first + 200 + round * 37; ++n) ASSERT_TRUE(Insert(layered, n, 5000));
+        ASSERT_TRUE(Exec(layered, "ROLLBACK TO part"));
+        for (int n = first + 500; n < first + 520; ++n) ASSERT_TRUE(Insert(layered, n, 5000));
+        // Others see nothing of the round before its commit, and the 60 rows
+        // it kept after it.
+        ASSERT_EQ(reader.Int("SELECT count(*) FROM t"), round * 60);
+        ASSERT_TRUE(Exec(layered, "COMMIT"));
+        ASSERT_EQ(reader.Int("SELECT count(*) FROM t"), (round + 1) * 60);
+    }
+    EXPECT_EQ(reader.Text("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(reader.Int("SELECT count(*) FROM t WHERE n % 1000 BETWEEN 100 AND 499"), 0);
+    EXPECT_EQ(reader.Int("SELECT count(*) FROM t WHERE NOT " + kOwnBytes), 0);
+    sqlite3_close(layered);
+}
+
+TEST_F(StoreFileLayerTest, ACommitThatStartsTheLogOverSurvivesAKill) {
+    sqlite3* layered = OpenLayered("PRAGMA wal_autocheckpoint = 0");
+    ASSERT_TRUE(Exec(layered, "CREATE TABLE t(n INTEGER PRIMARY KEY, body BLOB)"));
+    for (int round = 0; round < 4; ++round) {
+        int first = round * 100;
+        ASSERT_TRUE(Exec(layered, "BEGIN IMMEDIATE"));
+        for (int n = first; n < first + 50; ++n) ASSERT_TRUE(Insert(layered, n, 5000));
+        ASSERT_TRUE(Exec(layered, "COMMIT"));
+        ExpectAKillKeeps(round * 51 + 50);
+        // The next commit, a small one, writes a new log header and its
+        // frames over the start of the long log before it.
+        ASSERT_TRUE(Exec(layered, "PRAGMA wal_checkpoint(RESTART)"));
+        ASSERT_TRUE(Insert(layered, first + 50, 100));
+        ExpectAKillKeeps(round * 51 + 51);
+    }
     sqlite3_close(layered);
 }
 
